The toolbar checks do not cover what happens when a preset's name and file are recorded while a state tree is bound, or whether a tree that was bound earlier still drives the label after another replaces it. Cover both cases, because a saved session relies on the tree holding the right preset.

The check just before the binding test ends by expecting currentPresetFile to equal an empty juce::File, which is the outcome when no tree is bound. The binding test starts from trees whose properties are set directly. What I want to pin down between these two is setPresetNameAndFile called on a toolbar that already has a tree. Its declared contract is that the name and file go into the bound tree, and that the label and currentPresetFile follow.

The second gap is in the binding test itself. After binding stored, it expects the label "Kept" and the stored file, but those two expectations would also hold if the toolbar were still listening to the tree bound before it. setPresetNameAndFileTree is declared to replace an earlier binding, and a restore of the processor's state swaps the tree. A leftover listener could therefore let a discarded tree rename the current preset.

I give the bound case its own test, so that a failure names the broken behaviour directly. The rebinding check fits better inside the existing test, where fresh and stored have already been bound in that order. The new test uses a real temporary file, because the binding test expects a deleted file's path to be ignored. I build the file name from presetExtension so that it matches what the toolbar treats as a preset. The label and currentPresetFile are checked straight after the call, which relies on the tree callbacks being synchronous. They probably are, since the existing path checks also read the result immediately.

For example, recording "Name" with an existing file on a bound toolbar should leave "Name" in CurrentPresetName and the file's full path in CurrentPresetFileLocation, with the same name on the label and the same file in currentPresetFile. Setting CurrentPresetName to "Earlier" on fresh, once stored is bound, should leave both the label and the name in stored at "Kept". With the present checks, a toolbar that showed "Earlier" at that point would go unnoticed.

@@ -211,6 +211,22 @@
     EXPECT_EQ (rig.toolbar.currentPresetFile, juce::File());
 }
 
+TEST (ToolbarLayout, WithABoundTreeANameAndItsFileAreRecordedInTheTree)
+{
+    ToolbarOnBareProcessor rig (true);
+    const auto file = makeTemporaryFolder ("bound").getChildFile ("x." + rig.toolbar.presetExtension);
+    file.replaceWithText ("x");
+
+    juce::ValueTree tree ("PluginState");
+    rig.toolbar.setPresetNameAndFileTree (tree);
+    // The name and the full path go into the tree; the label and currentPresetFile follow it.
+    rig.toolbar.setPresetNameAndFile ("Name", file);
+    EXPECT_EQ (tree.getProperty ("CurrentPresetName").toString(), "Name");
+    EXPECT_EQ (tree.getProperty ("CurrentPresetFileLocation").toString(), file.getFullPathName());
+    EXPECT_EQ (rig.toolbar.presetNameLabel.getText(), "Name");
+    EXPECT_EQ (rig.toolbar.currentPresetFile, file);
+}
+
 TEST (ToolbarLayout, BindingKeepsExistingValuesAndIgnoresEmptyNamesAndMissingFiles)
 {
     ToolbarOnBareProcessor rig (true);
@@ -233,6 +249,11 @@
     rig.toolbar.setPresetNameAndFileTree (stored);
     EXPECT_EQ (rig.toolbar.presetNameLabel.getText(), "Kept");
     EXPECT_EQ (rig.toolbar.currentPresetFile, file);
+
+    // The tree bound before is let go: a later name in it reaches neither the label nor the new tree.
+    fresh.setProperty ("CurrentPresetName", "Earlier", nullptr);
+    EXPECT_EQ (rig.toolbar.presetNameLabel.getText(), "Kept");
+    EXPECT_EQ (stored.getProperty ("CurrentPresetName").toString(), "Kept");
 
     // After binding, the toolbar follows changes to the tree. A deleted file, a folder, a relative
     // path and an empty string each leave the last valid file in place.
